The `sdk-launch-lang` request header always follows the language the views show, so checking how the services answer in another language means switching the whole interface. Let whoever starts the launcher choose the header's language through the environment variable `SDK_LAUNCH_LANG`, ignoring letter case. An unset or blank variable changes nothing. An unsupported language is ignored with a warning, and the interface language is still sent.

`setCommonRequestHeaders` fills `sdk-launch-lang` straight from `currentUiLanguage()`, which returns whatever the installed source yields, or an empty text while none is set. At start-up the launcher installs a source that returns the style manager's current language, so the header and the interface are tied together. Someone who wants to see how a service answers in French, say, has to read the interface in French too. I want an opt-in way to separate the two for one run of the launcher.

An environment variable suits this because it needs no new function for callers and leaves `setUiLanguageSource` with its present meaning. Replacing the source would be the other route, but that takes a code change for each language tried. I also don't want to put the choice inside `currentUiLanguage()`, because that function would then answer with something other than the interface language. A separate `requestLanguage()` makes the choice between the two, and `setCommonRequestHeaders` is the place that uses it.

The value is typed by hand, so I compare it with the codes from `CommonSDKTools::supportedLanguages()` regardless of case and send the code as the list spells it. `CommonSDKTools::isLanguageSupported` looks like a shortcut, but it only gives a yes or no, and I would still have to find the right spelling. Suppose the views show `de_DE` and the variable holds `en_us`. The present lines send `de_DE`. The new lines send `en_US`, provided the list holds that code, which it probably does. With `xx_YY` in the variable, no code matches, so a warning is logged and `de_DE` goes out as it does today. This way a typing mistake never reaches a service as an unknown language.

Surrounding spaces are trimmed, and a variable that is unset or blank falls through to the interface language without a warning. If no source is set and the variable gives nothing usable, the header is still sent with an empty value, because the result still passes through `headerValue`. I read the variable on every call, in keeping with the token and the language, which are also fetched each time. The cost is that an unsupported value repeats its warning with every request. I accept that, since it only happens when somebody has set the variable wrongly. The warning prints the rejected value quoted, so a control character in it appears escaped in the log. The comment in `setCommonRequestHeaders` has to change as well, because another interface language no longer shows in the next request while the variable names a supported one.

A test should install a source with a fixed language and build a request under different values of the variable. It should pin down four cases: unset, blank, a supported code in the wrong case, and an unsupported code. The third must give the list's spelling, and the other three must give the source's language. The test has to unset the variable afterwards so that later cases see the interface language again.

@@ -60,6 +60,30 @@
     // Calling an empty std::function would throw, so the time before a source is set yields an
     // empty text.
     return source ? source() : QString();
+}
+
+// The language that SDK_LAUNCH_LANG in the launcher's environment asks for, in the spelling of the
+// supported list. Empty when the variable is unset or blank, or names no supported language.
+QString environmentLanguage()
+{
+    const QString wanted = qEnvironmentVariable("SDK_LAUNCH_LANG").trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QList<LanguageOption> languages = CommonSDKTools::supportedLanguages();
+    for (const LanguageOption &language : languages) {
+        if (language.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    // Printed quoted, so a control character in the value shows up escaped.
+    qWarning() << "[TovCrypto] SDK_LAUNCH_LANG names no supported language, ignored:" << wanted;
+    return QString();
+}
+
+// What "sdk-launch-lang" carries: the environment's choice, else the language of the views.
+QString requestLanguage()
+{
+    const QString chosen = environmentLanguage();
+    return chosen.isEmpty() ? currentUiLanguage() : chosen;
 }
 
 void storeCode(int *target, int code)
@@ -106,11 +130,12 @@
 void NxSDKTools::setCommonRequestHeaders(QNetworkRequest &request)
 {
     // Token and language are asked for on every call, so a new login or another language shows
-    // from the next request on.
+    // from the next request on. While SDK_LAUNCH_LANG names a supported language, that one is
+    // sent whatever the views show.
     const QString token = LoginStateSource::current()->identityTokenState().token;
     request.setRawHeader("sdk-udid", headerValue(CommonSDKTools::udid()));
     request.setRawHeader("sdk-launch-id", headerValue(CommonSDKTools::launchId()));
-    request.setRawHeader("sdk-launch-lang", headerValue(currentUiLanguage()));
+    request.setRawHeader("sdk-launch-lang", headerValue(requestLanguage()));
     request.setRawHeader("Tov-IdentityToken", headerValue(headerSafeToken(token)));
 }
 
